A thread blocked in an event's Wait can miss a Trigger. If Reset, or the event's return to the pool, follows at once, the thread wakes, finds the event untriggered and goes back to waiting, possibly forever. Likewise, two quick Triggers of an auto-reset event can release one of two blocked threads, although one per Trigger is promised.

Threads already blocked when Trigger is called should be released for good: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Timeouts and waits on an already triggered event should behave as now.

Wait and Trigger communicate through one flag, bTriggered. Trigger sets it and notifies the shared condition variable, and the blocked thread decides whether to leave by testing bTriggered again once it has the mutex back. Between the notification and that test, any other thread may take the mutex. Whatever that thread does to bTriggered decides the outcome, so a notification is only a hint and not a release.

For a manual-reset event this matters when a Reset comes soon after the Trigger. The event's contract says that it stays triggered until Reset, so Reset has to clear the flag. Suppose threads A and B both block in Wait with MAX_uint32, and the owner calls Trigger and then Reset before either of them gets the mutex. Both wake, see bTriggered false, and go back to sleep without a limit. With a WaitTime of 500 they would instead return false after about 500 milliseconds, although the event was triggered while they waited.

The pool makes this sequence easy to produce, because ReturnSynchEventToPool calls Event->Reset() before it puts the event on the free list. An owner that triggers an event and gives it back at once can strand a thread that was already notified. That thread then sleeps on an event that may belong to somebody else, and an unrelated Trigger may release it much later.

Auto-reset events have a related gap. Their contract is one released waiter per Trigger, but two Triggers in quick succession both write true into the same flag. If A and B are blocked and neither has run yet, A clears the flag on its way out, and B finds it false and keeps waiting. So two Triggers release one thread, and whether that happens depends on scheduling.

I want Trigger itself to decide who is released, under the lock. Each blocked call of Wait gets a small FWaiter on its own stack, with a condition variable and a bReleased flag, and registers it in Waiters. Trigger marks the entries that it releases and takes them off the list. The blocked thread tests only its own bReleased, which a later Reset does not touch. In the first example, A and B are both marked before Reset can run, so both return true. In the second, the first Trigger marks A, the second marks B, and both leave.

A cheaper idea is to keep the shared condition variable and count pending releases. A count does not say whom the release is for, though. A thread that starts waiting after the Reset and times out quickly could find the count above zero and take a release meant for an earlier thread, which would then stay blocked. A trigger generation number would solve this for manual-reset events, but it does not choose a single thread for auto-reset ones. One entry per waiter covers both modes with the same rule, and as a by-product the auto-reset order becomes longest waiting first.

The flag is still needed for the case in which nobody is blocked. Wait tests bTriggered first and returns true at once if it is set, clearing it only for an auto-reset event, so an earlier Trigger still satisfies a WaitTime of 0. An auto-reset Trigger sets the flag only when Waiters is empty. This has one effect that a caller can notice: if a single thread is blocked and two Triggers arrive before it runs, the first releases it and the second leaves the event triggered, so the next Wait succeeds immediately. Today that already happens when the thread runs between the two Triggers; now it no longer depends on timing.

The timeout needs care, because a thread that gives up must not leave a pointer to its stack in Waiters. wait_for evaluates the predicate once more after the time has run out, with the mutex held. If Trigger got there first, bReleased is true, the entry is already off the list, and Wait returns true. Otherwise the thread erases its own entry before it unlocks, and a following Trigger does not see it. In neither order is a Trigger lost or handed to a thread that has left.

Lifetime works out for the same reason. Trigger notifies while it holds the mutex, and a waiter cannot return from Wait without that mutex, so its condition variable outlives the notification. A released thread may still lock the event's mutex after the event has gone back to the pool. That is safe as long as pooled events are not deleted, which is the rule the process header states. It then reads only its own FWaiter and leaves the state of the new owner alone.

Tests should block two threads on a manual-reset event, call Trigger and Reset back to back, and expect true from both. A second case should do the same with two Triggers of an auto-reset event, and a third should return a manual-reset event to the pool straight after Trigger. The waits should have a generous finite limit, so that a failure shows as false instead of a hang. The threads also need a short pause to become blocked before the Trigger, since nothing in FEvent reports that. A timed-out Wait followed by a Trigger and a Wait of 0 should also give false and then true, which pins down the removal of the abandoned entry.

@@ -1,6 +1,8 @@
 /*
- * Provides waitable events built on a mutex and a condition variable, and a pool that recycles
- * them. GetSynchEventFromPool takes a free event of the wanted reset mode or makes a new one, and
+ * Provides waitable events built on a mutex and a condition variable per blocked call of Wait, and
+ * a pool that recycles them. Trigger releases calls that are already blocked one by one, so a Reset
+ * or a return to the pool right after it does not hold them back.
+ * GetSynchEventFromPool takes a free event of the wanted reset mode or makes a new one, and
  * ReturnSynchEventToPool puts it back; FEventRef pairs the two calls through its constructor and
  * destructor. An event may be returned only when its owner has finished with it, since the pool
  * can hand it to the next caller at once.
@@ -30,19 +32,30 @@
 			std::lock_guard Lock(Mutex);
 			return bManualReset;
 		}
-		// Notifies while still holding the lock: once a waiter sees the event triggered it may return it to
-		// the pool, where another owner re-creates it, so nothing of the event is touched after the unlock.
+		// Notifies while still holding the lock: a released waiter's FWaiter lives until that waiter gets the
+		// lock, and the waiter may then return the event to the pool, where another owner re-creates it, so
+		// nothing of the event is touched after the unlock.
 		void Trigger() override
 		{
 			std::lock_guard Lock(Mutex);
-			bTriggered = true;
 			if (bManualReset)
 			{
-				Signalled.notify_all();
+				bTriggered = true;
+				for (FWaiter* Waiter : Waiters)
+				{
+					Waiter->Release();
+				}
+				Waiters.clear();
+			}
+			else if (!Waiters.empty())
+			{
+				// The longest waiting thread uses up this Trigger, so the event stays untriggered.
+				Waiters.front()->Release();
+				Waiters.erase(Waiters.begin());
 			}
 			else
 			{
-				Signalled.notify_one();
+				bTriggered = true;
 			}
 		}
 		void Reset() override
@@ -53,32 +66,53 @@
 		bool Wait(uint32 WaitTime, const bool) override
 		{
 			std::unique_lock Lock(Mutex);
-			const auto IsTriggered = [this] { return bTriggered; };
+			if (bTriggered)
+			{
+				// An event triggered earlier succeeds even with a WaitTime of 0. An auto-reset event
+				// is used up here, still under the lock, so one Trigger lets only one waiter through.
+				bTriggered = bManualReset;
+				return true;
+			}
+			FWaiter Self;
+			Waiters.push_back(&Self);
+			const auto IsReleased = [&Self] { return Self.bReleased; };
 			bool bResult;
 			if (WaitTime == MAX_uint32)
 			{
-				Signalled.wait(Lock, IsTriggered);
+				Self.Signalled.wait(Lock, IsReleased);
 				bResult = true;
 			}
 			else
 			{
-				// The predicate is tested before waiting and after each wake-up, so an event
-				// triggered earlier succeeds even with a WaitTime of 0, and spurious wake-ups do
-				// not end the wait.
-				bResult = Signalled.wait_for(Lock, std::chrono::milliseconds(WaitTime), IsTriggered);
+				// The predicate is tested after each wake-up and once more when the time is up, so
+				// spurious wake-ups do not end the wait and a release at the last moment counts.
+				bResult = Self.Signalled.wait_for(Lock, std::chrono::milliseconds(WaitTime), IsReleased);
 			}
-			if (bResult && !bManualReset)
+			if (!bResult)
 			{
-				// An auto-reset event is used up here, still under the lock, so one Trigger lets
-				// only one waiter through.
-				bTriggered = false;
+				// Trigger takes the waiters it releases off the list; one that gives up does so itself.
+				std::erase(Waiters, &Self);
 			}
 			return bResult;
 		}
 
 	private:
 		std::mutex Mutex;
-		std::condition_variable Signalled;
+		// One blocked call of Wait, on the stack of its thread. Used only under the event's lock.
+		struct FWaiter
+		{
+			std::condition_variable Signalled;
+			bool bReleased = false;
+
+			void Release()
+			{
+				bReleased = true;
+				Signalled.notify_one();
+			}
+		};
+
+		// The calls not yet released, longest waiting first.
+		std::vector<FWaiter*> Waiters;
 		bool bManualReset = false;
 		bool bTriggered = false;
 	};
@@ -127,6 +161,7 @@
 	{
 		return;
 	}
+	// Waiters that a Trigger has already released still leave Wait after this.
 	Event->Reset();
 	FEventPool& Pool = FEventPool::Get();
 	std::lock_guard Lock(Pool.Mutex);
